The option tests read the whole set of socket options back from the kernel only when the options are asked for before the handle exists. A socket that already has a handle takes a different route, and no test covers the whole set there, so a kind that fails to apply on an open handle could go unnoticed. Please check that the same requests on a bound datagram socket take effect at once for IPv4 and IPv6, that nothing stays queued, and that on/off options can be switched back. Tests should also stop building option records by hand.

QueuedOptionsAppliedInOrderBeforeCreateHook makes twelve requests on a TUdpSocket that has no handle yet, binds it, and reads the result back from inside the creation hook. That covers the queue thoroughly: the order, the moment of application and the value of each option kind. What it leaves open is the other way an owner asks for an option, which is on a socket that already has its handle.

The tests I am touching do make two requests of that second sort. SendToAndReplyToSender asks for a receive timeout after Receiver has been bound, but only as a safety net, and the value is not read back at that point. RejectedOptionIsSilent asks for a TTL of 100000 on a connected client and expects nothing visible to happen. Neither would notice if, say, SOT_Broadcast or SOT_MulticastTTL were lost on an open handle.

The comment on the test that follows the queue test states the rule: with a handle an option takes effect at once and is not remembered. I want that rule checked for the full set of kinds, with the same requests and the same expected values as the queue test. If both routes share one list of requests and one table of results, any difference between them shows up as a plain mismatch.

The obstacle is that everything needed sits inside the queue test. The Add lambda, the twelve requests, the getsockopt reads in the hook and the Want table are all local to it. Copying them into a second test would give two long lists that have to be kept in step by hand, so I move each part to file scope and let both tests use it.

Building the request becomes a member of TTestSocket, AskOption, which takes the kind, Enabled and an optional Value that defaults to 0. This fits the template, which already holds the small conveniences the tests need. The same record is built by hand in HandleModeAfterConnect, in RejectedOptionIsSilent and in SendToAndReplyToSender, so those three use AskOption as well. The requests they make stay the same: TTolvexOption starts with Enabled false and Value 0, and those are exactly the values I pass where a test used to leave a field alone.

Reading back becomes ReadOptions, which takes the descriptor and whether it is an IPv6 one. I considered asking the socket through IP6Used instead of passing a flag. However, the queue test calls the reader from the creation hook, and I would rather have the family come from the address the test chose than from the object under test. An object that had its family wrong would then still be caught.

AskEveryOption holds the twelve requests in their present order, and kEveryOptionValues holds the present expectations. The receive buffer is still asked for twice, first 8192 and then 20000, because that is what shows that the later request wins. The kernel doubles buffer sizes, so the expected rcvbuf is 40000 and the expected sndbuf for 16384 is 32768.

The queue test keeps its checks. It still expects 12 queued options before Bind, reads from the creation hook, and compares the complete list of eleven names and values. If the hook never ran, Seen would stay empty and the comparison would fail, just as it does now.

The new test binds first and asks afterwards. Take the requests on 127.0.0.1: at present the value 33 for SOT_TTL is checked only as a queued request, where the hook reads ttl as 33. In the new test the same request meets an open descriptor, and the read after AskEveryOption must also give 33. QueuedOptions must be 0 after all twelve requests, where the queue test sees 12.

The second example is the linger request, with Enabled true and Value 2500. The reader reports l_linger when l_onoff is set and -1 otherwise, so the first read expects 2, since linger counts whole seconds. After AskOption(SOT_Linger, false) the read must give -1. No present line in the option tests I am changing asks for linger to be switched off.

That leads to the second half of the new test. On an open handle an option can be changed more than once, and the kinds that are switches should work in both directions. I switch linger, reuse, broadcast and non-blocking mode off, and switch multicast loop on, since the common list asks for it to be off. The buffer sizes, hop limits and timeouts are not asked for again, so the complete comparison also shows that switching one option leaves those as they were.

I use a bound datagram socket rather than a connected stream because the common list contains broadcast and multicast settings, and the queue test already uses TUdpSocket for them. Running over both 127.0.0.1 and ::1 matters for ttl, mttl and mloop, which live at a different protocol level for each family. A mistake in choosing that level on the immediate route would show in one of the two runs.

NonBlockMode needs its own check beside the descriptor flag. The object remembers the mode separately from the kernel, and the two could drift apart if only one were updated. The new test therefore expects NonBlockMode to be true after the common list and false after the switch back, while the nonblock entry checks O_NONBLOCK itself.

I make no claim in the new test about status events or LastError after an accepted option, because the point here is what the kernel ends up holding. The library is untouched. The behaviour that the new expectations rest on is the stated rule about options with a handle, plus the Enabled and Value fields meaning the same on both routes. The latter is probably guaranteed by shared code, and this test is what pins it down.

@@ -39,6 +39,14 @@
   bool LastCR() const { return FLastCR; }
   void FillLineBuffer(const std::string& Value) { FBuffer = Value; }
   size_t LineBufferSize() const { return FBuffer.size() - FBufferPos; }
+  // Asks for one option: queued without a handle, applied at once with one.
+  void AskOption(TTolvexOptionType Kind, bool Enabled, int32_t Value = 0) {
+    auto O = std::make_unique<TTolvexOption>();
+    O->Option = Kind;
+    O->Enabled = Enabled;
+    O->Value = Value;
+    DelayedOption(std::move(O));
+  }
 };
 using TTcpSocket = TTestSocket<cSOCK_STREAM, cIPPROTO_TCP>;
 using TUdpSocket = TTestSocket<cSOCK_DGRAM, cIPPROTO_UDP>;
@@ -68,6 +76,55 @@
   if (::getsockopt(fd, Level, Name, &V, &L) != 0) return -12345;
   return V;
 }
+
+using TOptionValues = std::vector<std::pair<std::string, int>>;
+
+// What the kernel holds for each option kind: timeouts in milliseconds,
+// linger in seconds or -1 when it is off.
+TOptionValues ReadOptions(int fd, bool V6) {
+  TOptionValues Seen = {
+      {"rcvbuf", IntOpt(fd, SOL_SOCKET, SO_RCVBUF)},
+      {"sndbuf", IntOpt(fd, SOL_SOCKET, SO_SNDBUF)},
+      {"reuse", IntOpt(fd, SOL_SOCKET, SO_REUSEADDR)},
+      {"broadcast", IntOpt(fd, SOL_SOCKET, SO_BROADCAST)},
+      {"ttl", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS) : IntOpt(fd, IPPROTO_IP, IP_TTL)},
+      {"mttl", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS) : IntOpt(fd, IPPROTO_IP, IP_MULTICAST_TTL)},
+      {"mloop", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP) : IntOpt(fd, IPPROTO_IP, IP_MULTICAST_LOOP)},
+      {"nonblock", (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0}};
+  linger Li{};
+  socklen_t L = sizeof Li;
+  ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &Li, &L);
+  Seen.emplace_back("linger", Li.l_onoff ? Li.l_linger : -1);
+  for (const auto& [Name, Option] : {std::pair("rcvtimeo", SO_RCVTIMEO), std::pair("sndtimeo", SO_SNDTIMEO)}) {
+    timeval Tv{};
+    L = sizeof Tv;
+    ::getsockopt(fd, SOL_SOCKET, Option, &Tv, &L);
+    Seen.emplace_back(Name, static_cast<int>(Tv.tv_sec * 1000 + Tv.tv_usec / 1000));
+  }
+  return Seen;
+}
+
+// Twelve requests: each option kind once, the receive buffer twice.
+void AskEveryOption(TUdpSocket& Sock) {
+  Sock.SetSizeRecvBuffer(8192);
+  Sock.SetSizeRecvBuffer(20000);  // asked later, so it wins
+  Sock.SetSizeSendBuffer(16384);
+  Sock.AskOption(SOT_Linger, true, 2500);
+  Sock.AskOption(SOT_RecvTimeout, false, 1500);
+  Sock.AskOption(SOT_SendTimeout, false, 2000);
+  Sock.AskOption(SOT_Reuse, true);
+  Sock.AskOption(SOT_TTL, false, 33);
+  Sock.AskOption(SOT_Broadcast, true);
+  Sock.AskOption(SOT_MulticastTTL, false, 7);
+  Sock.AskOption(SOT_MulticastLoop, false);
+  Sock.AskOption(SOT_NonBlock, true);
+}
+
+// What ReadOptions gives after AskEveryOption. Linux doubles buffer sizes for
+// its bookkeeping.
+const TOptionValues kEveryOptionValues = {
+    {"rcvbuf", 40000}, {"sndbuf", 32768}, {"reuse", 1},  {"broadcast", 1},   {"ttl", 33},       {"mttl", 7},
+    {"mloop", 0},      {"nonblock", 1},   {"linger", 2}, {"rcvtimeo", 1500}, {"sndtimeo", 2000}};
 
 // A listening socket of our own on the given loopback address.
 struct TListener {
@@ -184,12 +241,7 @@
     SCOPED_TRACE(C.Name);
     TTcpSocket Client;
     if (C.Hook) Client.SetOnCreateSocket([](TBlockSocket*) {});
-    if (C.NonBlock) {
-      auto O = std::make_unique<TTolvexOption>();
-      O->Option = SOT_NonBlock;
-      O->Enabled = true;
-      Client.DelayedOption(std::move(O));
-    }
+    if (C.NonBlock) Client.AskOption(SOT_NonBlock, true);
     if (C.CancelFirst) Client.Cancel();
     Client.Connect("127.0.0.1", C.Refused ? Refusing : L.Port());
     if (C.Error >= 0) {
@@ -345,59 +397,43 @@
     SCOPED_TRACE(Host);
     const bool V6 = std::string(Host) == "::1";
     TUdpSocket Sock;
-    auto Add = [&](TTolvexOptionType Kind, bool Enabled, int32_t Value) {
-      auto O = std::make_unique<TTolvexOption>();
-      O->Option = Kind;
-      O->Enabled = Enabled;
-      O->Value = Value;
-      Sock.DelayedOption(std::move(O));
-    };
-    Sock.SetSizeRecvBuffer(8192);
-    Sock.SetSizeRecvBuffer(20000);  // asked later, so it wins
-    Sock.SetSizeSendBuffer(16384);
-    Add(SOT_Linger, true, 2500);
-    Add(SOT_RecvTimeout, false, 1500);
-    Add(SOT_SendTimeout, false, 2000);
-    Add(SOT_Reuse, true, 0);
-    Add(SOT_TTL, false, 33);
-    Add(SOT_Broadcast, true, 0);
-    Add(SOT_MulticastTTL, false, 7);
-    Add(SOT_MulticastLoop, false, 0);
-    Add(SOT_NonBlock, true, 0);
+    AskEveryOption(Sock);
     EXPECT_EQ(Sock.QueuedOptions(), 12u);
 
-    std::vector<std::pair<std::string, int>> Seen;
-    Sock.SetOnCreateSocket([&](TBlockSocket* S) {
-      const int fd = Fd(*S);
-      Seen = {{"rcvbuf", IntOpt(fd, SOL_SOCKET, SO_RCVBUF)},
-              {"sndbuf", IntOpt(fd, SOL_SOCKET, SO_SNDBUF)},
-              {"reuse", IntOpt(fd, SOL_SOCKET, SO_REUSEADDR)},
-              {"broadcast", IntOpt(fd, SOL_SOCKET, SO_BROADCAST)},
-              {"ttl", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS) : IntOpt(fd, IPPROTO_IP, IP_TTL)},
-              {"mttl", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS) : IntOpt(fd, IPPROTO_IP, IP_MULTICAST_TTL)},
-              {"mloop", V6 ? IntOpt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP) : IntOpt(fd, IPPROTO_IP, IP_MULTICAST_LOOP)},
-              {"nonblock", (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0}};
-      linger Li{};
-      socklen_t L = sizeof Li;
-      ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &Li, &L);
-      Seen.emplace_back("linger", Li.l_onoff ? Li.l_linger : -1);
-      timeval Tv{};
-      L = sizeof Tv;
-      ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, &L);
-      Seen.emplace_back("rcvtimeo", static_cast<int>(Tv.tv_sec * 1000 + Tv.tv_usec / 1000));
-      L = sizeof Tv;
-      ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &Tv, &L);
-      Seen.emplace_back("sndtimeo", static_cast<int>(Tv.tv_sec * 1000 + Tv.tv_usec / 1000));
-    });
+    TOptionValues Seen;
+    Sock.SetOnCreateSocket([&](TBlockSocket* S) { Seen = ReadOptions(Fd(*S), V6); });
     Sock.Bind(Host, "0");
     ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
     EXPECT_EQ(Sock.QueuedOptions(), 0u);
     EXPECT_TRUE(Sock.NonBlockMode());
-    // Linux doubles buffer sizes for its bookkeeping.
-    const std::vector<std::pair<std::string, int>> Want = {
-        {"rcvbuf", 40000}, {"sndbuf", 32768}, {"reuse", 1},  {"broadcast", 1},   {"ttl", 33},       {"mttl", 7},
-        {"mloop", 0},      {"nonblock", 1},   {"linger", 2}, {"rcvtimeo", 1500}, {"sndtimeo", 2000}};
-    EXPECT_EQ(Seen, Want);
+    EXPECT_EQ(Seen, kEveryOptionValues);
+  }
+}
+
+// The same requests on a socket that has its handle: each takes effect at
+// once, none is queued, and the switches can be turned back.
+TEST(BlockSocketOptions, EveryOptionAppliesAtOnceWithAHandle) {
+  for (const char* Host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(Host);
+    const bool V6 = std::string(Host) == "::1";
+    TUdpSocket Sock;
+    Sock.Bind(Host, "0");
+    ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+    AskEveryOption(Sock);
+    EXPECT_EQ(Sock.QueuedOptions(), 0u);
+    EXPECT_TRUE(Sock.NonBlockMode());
+    EXPECT_EQ(ReadOptions(Fd(Sock), V6), kEveryOptionValues);
+
+    Sock.AskOption(SOT_Linger, false);
+    Sock.AskOption(SOT_Reuse, false);
+    Sock.AskOption(SOT_Broadcast, false);
+    Sock.AskOption(SOT_MulticastLoop, true);
+    Sock.AskOption(SOT_NonBlock, false);
+    EXPECT_FALSE(Sock.NonBlockMode());
+    const TOptionValues Want = {
+        {"rcvbuf", 40000}, {"sndbuf", 32768}, {"reuse", 0},   {"broadcast", 0},   {"ttl", 33},       {"mttl", 7},
+        {"mloop", 1},      {"nonblock", 0},   {"linger", -1}, {"rcvtimeo", 1500}, {"sndtimeo", 2000}};
+    EXPECT_EQ(ReadOptions(Fd(Sock), V6), Want);
   }
 }
 
@@ -431,10 +467,7 @@
   TListener L("127.0.0.1");
   Client.Connect("127.0.0.1", L.Port());
   Log.Attach(Client);
-  auto O = std::make_unique<TTolvexOption>();
-  O->Option = SOT_TTL;
-  O->Value = 100000;  // outside 1..255
-  Client.DelayedOption(std::move(O));
+  Client.AskOption(SOT_TTL, false, 100000);  // outside 1..255
   EXPECT_EQ(Client.LastError(), 0);
   EXPECT_TRUE(Log.Events.empty());
 }
@@ -600,10 +633,7 @@
   Receiver.Bind(Host, "0");
   ASSERT_EQ(Receiver.LastError(), 0) << Receiver.LastErrorDesc();
   // A receive that gets nothing must not hang the test.
-  auto Timeout = std::make_unique<TTolvexOption>();
-  Timeout->Option = SOT_RecvTimeout;
-  Timeout->Value = 5000;
-  Receiver.DelayedOption(std::move(Timeout));
+  Receiver.AskOption(SOT_RecvTimeout, false, 5000);
 
   TStatusLog Log;
   std::vector<std::string> Monitor;
